RunChild ties its answer to the pipes rather than to the child. When a program exits but leaves a process behind that still holds its output, we wait out the whole limit, kill that process and report a timeout, losing the real exit status. A program that prints without pause can run past the limit indefinitely. A failed poll or read passes cut-off output off as complete. RunChild should answer soon after the child's own exit and leave such leftover processes alone, stop a still running child at the limit however much it prints, and report failed reads as failures.

RunChild works in two stages today. Drain reads both pipes until each gives end of file, and only when it returns true does ExitBy call waitpid to ask whether the child has exited. The order has a sound reason, which the comment there gives: a child writing to a full pipe blocks and never exits until we read. The trouble is that end of file on the pipes is used as a stand-in for the end of the child, and the two are different events.

End of file on a pipe arrives when the last holder of the write end closes it. Any process the child starts inherits descriptors 1 and 2 unless it redirects them. If the child exits while such a process lives on, poll has nothing to report until the deadline, Drain returns false, and RunChild turns that into ETIMEDOUT. ExitBy is never called, so an exit status that has been available for most of that time is thrown away.

Take `{"sh", "-c", "sleep 60 & echo ferdig; exit 3"}` with a limit of 5000 ms. The shell prints its line and exits at once, but sleep holds both pipes. The present code reads "ferdig", then sits in poll until 5000 ms have passed, kills the group and returns ETIMEDOUT. The true answer is status 3 with "ferdig\n" as output, and it is known almost immediately.

The second weakness is in how Drain notices the deadline. Once the deadline has passed, the poll timeout becomes 0, and the only way out on time is `ready == 0`. A child that keeps its pipe full makes poll return a positive number every time, so that branch is not reached. With `{"yes"}` and a limit of 300 ms, the loop goes on appending 4096 bytes at a time to `run.output` for as long as the pipe has data whenever we look, which in practice means until memory runs out.

The third weakness is quieter. If poll fails with anything but EINTR, Drain breaks out of the loop and still returns true. If read fails in that way, the pipe is treated as ended. In both cases RunChild goes on to collect a status and may hand back truncated output as a complete run. Such failures are rare, but a caller that parses the output has no means of telling.

All three have the same cause: the pipes, the exit and the clock are looked at in separate places. I therefore want one loop, Follow, which on each turn reads what is ready, asks waitpid with WNOHANG, and then compares the clock with its bound. The reading moves into a small class, PipeReader, whose ReadOnce takes at most one buffer from each pipe per call. That bound per call is what guarantees that the clock is looked at however fast the child prints.

I considered keeping the two stages and merely adding a clock check to Drain. That would cure the endless printer but not the leftover process, since Drain would still have no idea that the child is gone. Polling a pidfd next to the pipes would give an exact wake-up on exit, but it depends on the kernel version and would need a fallback path, which is more machinery than this deserves. Waking up now and then to call waitpid uses only what is already here.

The cost is therefore a question of how often to wake. In the ordinary case the exit closes the pipes, and that wakes poll by itself, so while a pipe is open a check every 50 ms is enough. Once both pipes have ended, only the exit is left to wait for, and I keep the 2 ms interval that ExitBy uses. A poll over two descriptors of -1 simply waits for its timeout, so the loop needs no separate sleep and the `<thread>` include can go.

What to do after the exit needs a decision. Returning at once would lose output still sitting in the pipe, and it could also cut off a helper process that is just finishing its last lines, which is output a caller gets today. So from the moment the exit is seen, the bound becomes one second from then, and the loop returns earlier if both pipes end. A leftover that prints for ever is cut off by the same bound. For the shell example this gives status 3 and "ferdig\n" after little more than a second instead of a timeout at five.

The consequence is that a run can last up to about a second longer than `limit` when the child exits just before the deadline and leaves its pipes held. I prefer that to clipping the grace at the deadline, because a child that finished in time should not lose its output for it. The comment on the deadline in RunChild has to say this, since it currently promises that the whole run takes about `limit` at most.

Killing needs more care than before. Kill addresses the group by the child's pid, and that number is only safely ours until waitpid has collected the child. Follow knows whether that has happened, so the call moves there: a timeout can only occur while the child is uncollected, and a failed read kills only in that state. The latter matters because returning the error without killing would leave a running child that nobody waits for. Leftover processes of a child that exited are not killed; once we return and the read ends close, a later write of theirs meets a broken pipe.

A waitpid failure deserves its own thought. If the error is ECHILD, for instance because SIGCHLD is ignored in our process, the child is gone but its status cannot be had. Today the pipes are drained before this is discovered, so the Why carries the child's error output as text. To keep that, I store the failure as the end of the run, exactly like a status, and read on under the same grace before returning it. That is why the variable is an optional of Result<int> rather than a plain optional int.

The order inside a turn also matters at the deadline. Reading comes first and the clock comes last, so even a run with a tiny limit gets one look at the pipes before it is stopped, and error output that is ready then can still reach the timeout text. Callers that run mtools, par2 or cmp should notice nothing: their pipes end with the exit, and the loop returns as soon as both are seen.

Tests should pin the shell example with a limit well above a second, checking status 3, the output and an elapsed time clearly below the limit. A second should run an endless printer with a short limit and expect ETIMEDOUT. A third worth having is a child that writes more than a pipe holds and exits at once, expecting every byte back. The failed poll or read is hard to provoke from outside, so I would leave that path to review.

@@ -1,10 +1,12 @@
 /*
  * Runs a child with posix_spawnp in a process group of its own, its standard output and error
  * output going to two pipes and its input coming from /dev/null. RunChild opens the pipes, spawns,
- * closes its own write ends, then drains both pipes and polls for the exit against one deadline
- * taken at the start. Running out of time at either stage kills the whole group and reports
- * ETIMEDOUT with the program, the limit and what it wrote on its error output. The exit status is
- * folded into one number; OnPath searches PATH's folders for an executable file.
+ * closes its own write ends, then follows both pipes and the child's exit in one loop, against a
+ * deadline taken at the start. A child still running at the deadline is killed with its whole group
+ * and reported as ETIMEDOUT with the program, the limit and what it wrote on its error output. Once
+ * the child has exited, its pipes are read to their ends, or for a short grace when a process it
+ * left behind still holds them. The exit status is folded into one number; OnPath searches PATH's
+ * folders for an executable file.
  */
 #include "platform/child_process.h"
 
@@ -20,7 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <optional>
 
 #include "platform/owned_fd.h"
 #include "res/texts/reason_texts.h"
@@ -32,6 +34,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the child's exit is looked for. While a pipe is open this can be seldom, since the exit
+// mostly closes the pipes and that ends the wait at once; with both ended only the exit is left to
+// wait for.
+constexpr std::chrono::milliseconds kExitCheckPipesOpen{50};
+constexpr std::chrono::milliseconds kExitCheckPipesEnded{2};
+
+// How long the pipes are still read after the child's exit, when a process it left behind holds
+// them open: enough for a helper that is just finishing, and an end for one that stays.
+constexpr std::chrono::milliseconds kLeftoverGrace{1'000};
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
     std::vector<std::string> merged;
@@ -64,74 +76,105 @@
     return pointers;
 }
 
-// Reads both pipes to their ends, or until `deadline`; false when the deadline came
-// first. A child that fills one pipe while we wait on the other would otherwise block.
-bool Drain(int outFd, int errFd, ChildOutput& run, Clock::time_point deadline) {
-    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&run.output, &run.errors};
-    int open = 2;
-    std::array<char, 4096> buffer{};
-    while (open > 0) {
-        // Milliseconds left, rounded up, so that a few microseconds left still wait 1 ms; a
-        // deadline already past gives 0, and poll then returns at once.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready =
-            poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 0)));
-        // Nothing ready before the deadline: the child still holds a pipe open.
-        if (ready == 0) {
-            return false;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
+// Reads the child's two pipes side by side into a ChildOutput. A child that fills one pipe
+// while we wait on the other would otherwise block.
+class PipeReader {
+  public:
+    PipeReader(int outFd, int errFd, ChildOutput& run)
+        : fds_{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}}, sinks_{&run.output, &run.errors} {}
+
+    // Both pipes gave their end of file: no process holds a write end any more.
+    bool ended() const { return fds_[0].fd < 0 && fds_[1].fd < 0; }
+
+    // Waits at most `wait` for something to read and takes at most one buffer from each pipe, so
+    // that the caller gets to look at the clock however fast the child prints. With both pipes
+    // ended it only waits. Nothing to read, or an interruption, is no failure.
+    Result<void> ReadOnce(std::chrono::milliseconds wait) {
+        const int ready = poll(fds_.data(), fds_.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) {
+            return Why{.error = errno};
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            if (fds_[i].fd < 0 || fds_[i].revents == 0) {
                 continue;
             }
-            break;
-        }
-        // A closed pipe is marked with fd -1, which poll ignores.
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
+            const ssize_t got = read(fds_[i].fd, buffer_.data(), buffer_.size());
             if (got > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    return true;
-}
-
-// The child's wait status, waited for until `deadline`; ETIMEDOUT when it is still
-// running then.
-Result<int> ExitBy(pid_t pid, Clock::time_point deadline) {
-    for (;;) {
-        int status = 0;
-        // WNOHANG, so that the deadline is checked between tries, with 2 ms of sleep in between.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return status;
-        }
-        if (done < 0 && errno != EINTR) {
-            return Why{.error = errno};
-        }
-        if (Clock::now() >= deadline) {
-            return Why{.error = ETIMEDOUT};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
-// Kills the child and whatever it started (its process group), and collects it.
+                sinks_[i]->append(buffer_.data(), static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                // An ended pipe is marked with fd -1, which poll ignores.
+                fds_[i].fd = -1;
+            } else if (errno != EINTR) {
+                return Why{.error = errno};
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::array<pollfd, 2> fds_;
+    std::array<std::string*, 2> sinks_;
+    std::array<char, 4096> buffer_{};
+};
+
+// Kills the child and whatever it started (its process group), and collects it. Only for a
+// child not collected yet: after that its pid may belong to another process.
 void Kill(pid_t pid) {
     // The negative pid addresses the process group made at the spawn, whose id is the child's pid.
     kill(-pid, SIGKILL);
     int status = 0;
     // Collects the child so that it leaves no zombie; tried again only while interrupted.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the pipes and waits for the child's exit side by side, and gives its wait status.
+// ETIMEDOUT when it still runs at `deadline`; it is then killed, as it is when its pipes
+// cannot be read. Processes that outlive a child that exited are left alone.
+Result<int> Follow(pid_t pid, PipeReader& pipes, Clock::time_point deadline) {
+    // How the child ended, once it has: its wait status, or why that cannot be had.
+    std::optional<Result<int>> end;
+    Clock::time_point until = deadline;
+    for (;;) {
+        // Rounded up, so that a few microseconds left still wait 1 ms; a time already past gives
+        // 0, and the pipes then get one last look.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto check = pipes.ended() ? kExitCheckPipesEnded : kExitCheckPipesOpen;
+        const auto wait = std::clamp(left, std::chrono::milliseconds{0}, check);
+        const Result<void> taken = pipes.ReadOnce(wait);
+        if (!taken) {
+            if (!end) {
+                Kill(pid);
+            }
+            return taken.why();
+        }
+        if (!end) {
+            int status = 0;
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done == pid) {
+                end.emplace(status);
+            } else if (done < 0 && errno != EINTR) {
+                end.emplace(Why{.error = errno});
+            }
+            // From the exit on, the limit no longer counts, only the grace for what is left in the
+            // pipes.
+            if (end) {
+                until = Clock::now() + kLeftoverGrace;
+            }
+        }
+        if (end && pipes.ended()) {
+            return *end;
+        }
+        if (Clock::now() >= until) {
+            if (end) {
+                return *end;
+            }
+            Kill(pid);
+            return Why{.error = ETIMEDOUT};
+        }
     }
 }
 
@@ -210,7 +253,8 @@
     if (argv.empty()) {
         return Why{.error = EINVAL};
     }
-    // One deadline for draining and waiting alike, so the whole run takes about `limit` at most.
+    // The child must have exited by then. Reading what is left in its pipes after the exit can add
+    // kLeftoverGrace at most.
     const Clock::time_point deadline = Clock::now() + limit;
     Result<ChildPipes> pipes = OpenPipes();
     if (!pipes) {
@@ -225,15 +269,11 @@
         return pid.why();
     }
     ChildOutput run;
-    // Draining comes first: a child writing to a full pipe blocks, and so never exits, until we
-    // read.
-    const Result<int> status = Drain(pipes->outRead.get(), pipes->errRead.get(), run, deadline)
-                                   ? ExitBy(*pid, deadline)
-                                   : Why{.error = ETIMEDOUT};
-    // A timeout from either stage arrives here as ETIMEDOUT; the first line names the program and
-    // the limit, and the child's error output so far follows it.
+    PipeReader reader(pipes->outRead.get(), pipes->errRead.get(), run);
+    const Result<int> status = Follow(*pid, reader, deadline);
+    // A child stopped at the limit arrives here as ETIMEDOUT, already killed; the first line names
+    // the program and the limit, and the child's error output so far follows it.
     if (!status && status.why().error == ETIMEDOUT) {
-        Kill(*pid);
         return Why{.error = ETIMEDOUT, .text = NoAnswerLine(argv[0], limit) + run.errors};
     }
     if (!status) {
